The two search benchmarks time a statement that fails as if it had succeeded: a search that cannot be prepared, or that breaks off while its rows are read, still gives a time and a row count. Such a run should be reported as an error, because its figures say nothing about search speed.

Both search benchmarks ignore what the database tells them. BM_SearchThroughQtSql drops the results of query.prepare() and query.exec(), and query.next() returns false on an error just as it does after the last row. BM_SearchThroughSqliteApi drops the result of sqlite3_prepare_v2, and its loop ends on any code from sqlite3_step other than SQLITE_ROW. A failure therefore looks like a short result, and the iteration is timed as a very fast search. The ratio of the two benchmarks is then probably worthless, and only an odd rows counter hints at it.

Take a database whose ICD10 table lacks ICD10_FLAG. On the C side, sqlite3_prepare_v2 fails and leaves statement null, sqlite3_step on the null statement returns SQLITE_MISUSE, and the benchmark reports a time with rows at 0. With the check, the run is skipped with an error in the first iteration. If instead a damaged page stops the reading after 40 rows, sqlite3_step returns SQLITE_CORRUPT and today rows is simply 40. Comparing the last code with SQLITE_DONE turns that into an error too.

I check prepare on its own in both functions, because nothing after it makes sense once it has failed. For running and reading, one check after the row loop is enough. On the Qt side, a failed exec() leaves the query inactive, so next() returns false at once and lastError() still holds the cause; an error in the middle of the rows ends up in the same place. This needs the QSqlError header. I do not treat zero rows as a failure, since an empty result is a valid answer.

On failure I leave the loop with break rather than return, so that CloseCodeDatabase() and sqlite3_close(db) still run. The C statement is finalized before its last code is examined, so it is not leaked, and after a failed prepare there is no statement to finalize. The added checks are inside the timed loop, but they are a few comparisons per iteration, negligible beside a search. A trial with a misspelt column in searchStatement should show both benchmarks skipped, and the correct statement should still report its rows as before.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -93,7 +94,10 @@
         // Forward-only, so the query can only move on with next() and does not keep rows for
         // scrolling back.
         query.setForwardOnly(true);
-        query.prepare(QString::fromUtf8(searchStatement));
+        if (!query.prepare(QString::fromUtf8(searchStatement))) {
+            state.SkipWithError("the search statement could not be prepared");
+            break;
+        }
         query.addBindValue(QString::fromUtf8(searchPrefix));
         query.addBindValue(QString::fromUtf8(searchWord));
         query.exec();
@@ -103,6 +107,11 @@
             benchmark::DoNotOptimize(query.value(1).toString());
             benchmark::DoNotOptimize(query.value(2).toString());
             ++rows;
+        }
+        // Set when exec() failed as well as when reading the rows broke off.
+        if (query.lastError().isValid()) {
+            state.SkipWithError("the search did not run to its end");
+            break;
         }
     }
     state.counters["rows"] = double(rows);
@@ -120,18 +129,26 @@
     qint64 rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, searchStatement, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, searchStatement, -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the search statement could not be prepared");
+            break;
+        }
         // SQLITE_STATIC: the literals outlive the statement, so sqlite3 may use them without
         // copying.
         sqlite3_bind_text(statement, 1, searchPrefix, -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 2, searchWord, -1, SQLITE_STATIC);
         rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int column = 0; column < 3; ++column)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
             ++rows;
         }
         sqlite3_finalize(statement);
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("the search did not run to its end");
+            break;
+        }
     }
     // Reported beside the Qt figure, so the two can be seen to have found the same number of rows.
     state.counters["rows"] = double(rows);
